The rider benchmark gives one time for a frame of six riders, with Process and SetupDisplay added together. When that time moves, nobody can tell whether the state machine and clip work or the skeleton build caused it. Please have the benchmark also report the time of the six Process calls and the time of the six SetupDisplay calls separately, over the same moving scene and with the same state change counters. Computing the craft's motion should count in neither figure. The existing combined benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The present benchmark times one call of `Frame` per iteration. For each rider, `Frame` computes the craft's matrix, height, shift and chord, calls `Process(1.0f / 30.0f)`, calls `SetupDisplay()`, and moves on to the next rider. The only time that comes out is the sum of all this for six riders. The two calls do very different work: the file's opening comment describes the first as state machine, clip steps, samples and blends, and the second as building the skeleton from the pose.

That sum is fine for a frame budget but poor for finding a cause. Suppose, purely as an illustration, that the motion costs 0.5 microseconds, the six `Process` calls 6 and the six `SetupDisplay` calls 3. Today the report says 9.5. If skeleton building then rises to 5, the report says 11.5, which is exactly what it would say if `Process` had risen to 8. With separate figures, the first case shows 6 and 5 and the second shows 8 and 3.

The simplest idea would be to call only one of the two methods in a benchmark. For `Process` alone that could work, but for `SetupDisplay` alone it fails: without `Process`, the riders stay in one pose, so the loop would build the same skeletons over and over. Both figures should come from a scene that advances exactly as the combined one does, so each iteration has to run the full frame and time only a part of it.

The library offers two ways to do that. `PauseTiming` and `ResumeTiming` would work, but they cost a noticeable amount per call, and here they would sit around work of a few microseconds. Manual time is the better fit: the benchmark reads a steady clock itself and hands the seconds to `SetIterationTime`. It needs only the standard `<chrono>` header and `UseManualTime` at registration.

Where the clock is read matters too. Timing each rider separately would add six short intervals per part, each carrying the cost of a clock read. I prefer one frame in passes: first the motion of all six craft, then all `Process` calls, then all `SetupDisplay` calls. That takes three clock reads per frame and gives one interval per part. A single pass returns both durations in a small `FrameTimes` struct, so no flag is needed to select a part, and each benchmark picks the field it reports.

Running in passes changes the order between riders, though not the order within one rider. Each rider still receives its craft state before its own `Process`, and its `SetupDisplay` still follows that. The riders share the animation database, but its header says that riders read the records and never change them, so one rider's step should not depend on another's. Cache behaviour can differ slightly from the interleaved order, which is a good reason not to move the combined benchmark to the passes.

So `Frame` has to keep its interleaving: motion, `Process`, `SetupDisplay`, rider by rider. To share the motion without a second copy, I take it out as `Steer(int r)`, which does for one rider everything that now comes before `Process`. `Frame` calls it inside its loop, and the timed variant calls it for all riders up front. The time step becomes a named constant, `kFrameSeconds`, because two places now need it and they must agree. Its value is the same expression as before.

A worked input shows that the motion is unaffected. For rider 1 at frame 0, `t` is 23 / 30, about 0.767, and so is `phase`. The height `air` is 4 * 0.767 * 0.433 / 0.36, about 3.69, so `goingUp` is false. The rider index is odd and the height is above 1, so the chord is entry 1 of `kChords`, which is `kChordR2`. Under the new code `Steer(1)` produces the same values from the same `frame`, whichever benchmark calls it, because `frame` is only incremented after all riders have been stepped.

The counters need the same care. `toTrick`, `toFall` and `toRiding` say which mix of work a time belongs to, and a separate figure without them would be hard to interpret. The body of the existing benchmark already does the null scene check, the trace installation, the loop, the trace removal and the counters. I turn it into a template, `RunFrames`, that takes the step to run per iteration, and the three benchmarks become one-line callers. The counters are averages per iteration, so manual timing does not distort them.

The combined benchmark passes a step that calls `s->Frame()` and stays on the library's own clock. Its function name and its registration stay as they are, so a filter or a script that selects it still finds it. It is also registered ahead of the two new ones. The scene from `TheScene()` is probably one shared object that keeps advancing, so this order means that a full run still begins with the combined benchmark on the same starting state as today.

Some details of the output need stating, because they could mislead. The two separate times will not add up exactly to the combined one: the motion is in neither of them, and the passes touch memory in a different order. The library also adds a manual time suffix to the reported names, and the CPU column still covers the whole iteration, so for the new benchmarks only the time column is the figure to read. I put the last point in a comment next to the registrations.

The cost is a longer default run, because three benchmarks execute instead of one, and the new ones spend real time on work they do not count. Anyone who wants only the old figure can filter by its name. The opening comment describes what the program measures, so it should also mention the separate figures. The document it points to probably lists only the combined figure, and whoever records new numbers can extend it then.

There is no sensible assertion on a duration, so checking this means running the program. The combined benchmark should still appear under its old name, the two new ones should each report a time with the three counters, and over long runs the counters should come out close across all three. If they differed clearly, the timed frame would not be moving the scene as `Frame` does. A failed scene build should still end in the existing skip message for each benchmark, since all three go through the same check.

@@ -4,10 +4,12 @@
 // rider database and team models written from assets/riders. The craft run
 // a circle with waves and a jump every four seconds; the riders trick on
 // chords in the air, half of them landing inside the trick, so riding, tricks,
-// transitions and falls all take their share. Figures and
-// the command: docs/RACE.md.
+// transitions and falls all take their share. The whole frame is measured,
+// and the Process calls and the SetupDisplay calls each on their own as well.
+// Figures and the command: docs/RACE.md.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,13 @@
 using KyrMath::Vector3;
 
 constexpr int kRiders = 6;
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// What the two parts of one frame took, in seconds, all riders together.
+struct FrameTimes {
+  double process;
+  double setupDisplay;
+};
 
 struct Scene {
   KyrCore::StackHeap heap;
@@ -69,30 +78,50 @@
     return true;
   }
 
-  // One frame: each craft on its own phase of a circle with waves under it
-  // and a jump every four seconds, a chord held in the air.
+  // Rider r's craft this frame: on its own phase of a circle with waves under
+  // it and a jump every four seconds, a chord held in the air.
+  void Steer(int r) {
+    AnimatingRider* a = riders[r];
+    const float t = float(frame + 23 * r) / 30.0f;
+    const float phase = std::fmod(t, 4.0f);
+    const float air = phase < 1.2f ? 4.0f * phase * (1.2f - phase) / 0.36f : 0.0f;
+    Matrix44 m(Matrix33::RZ(0.3f * t));
+    m.SetTranslation(Vector3(40.0f * std::cos(0.3f * t), 40.0f * std::sin(0.3f * t), air + 0.1f * std::sin(5.0f * t)));
+    a->craftModelMTX = m;
+    a->heightAboveWater = air;
+    a->goingUp = phase < 0.6f;
+    a->shiftX = 0.5f * std::sin(t);
+    static const int kChords[] = {HyTrickAni::kChordL1, HyTrickAni::kChordR2, HyTrickAni::kChordR1,
+                                  HyTrickAni::kChordL2 | HyTrickAni::kChordR2, HyTrickAni::kChordL1 | HyTrickAni::kChordL2,
+                                  HyTrickAni::kChordL2};
+    // Odd riders hold the chord to the landing, even ones let go early.
+    a->buttonPressIndex = air > 1.0f && (r % 2 == 1 || phase < 0.35f) ? kChords[(r + frame / 120) % 6] : 0;
+    if ((frame + r) % 90 == 0) a->SetTurbo();
+  }
+
+  // One frame, rider by rider.
   void Frame() {
     for (int r = 0; r < kRiders; ++r) {
-      AnimatingRider* a = riders[r];
-      const float t = float(frame + 23 * r) / 30.0f;
-      const float phase = std::fmod(t, 4.0f);
-      const float air = phase < 1.2f ? 4.0f * phase * (1.2f - phase) / 0.36f : 0.0f;
-      Matrix44 m(Matrix33::RZ(0.3f * t));
-      m.SetTranslation(Vector3(40.0f * std::cos(0.3f * t), 40.0f * std::sin(0.3f * t), air + 0.1f * std::sin(5.0f * t)));
-      a->craftModelMTX = m;
-      a->heightAboveWater = air;
-      a->goingUp = phase < 0.6f;
-      a->shiftX = 0.5f * std::sin(t);
-      static const int kChords[] = {HyTrickAni::kChordL1, HyTrickAni::kChordR2, HyTrickAni::kChordR1,
-                                    HyTrickAni::kChordL2 | HyTrickAni::kChordR2, HyTrickAni::kChordL1 | HyTrickAni::kChordL2,
-                                    HyTrickAni::kChordL2};
-      // Odd riders hold the chord to the landing, even ones let go early.
-      a->buttonPressIndex = air > 1.0f && (r % 2 == 1 || phase < 0.35f) ? kChords[(r + frame / 120) % 6] : 0;
-      if ((frame + r) % 90 == 0) a->SetTurbo();
-      a->Process(1.0f / 30.0f);
-      a->SetupDisplay();
+      Steer(r);
+      riders[r]->Process(kFrameSeconds);
+      riders[r]->SetupDisplay();
     }
     ++frame;
+  }
+
+  // One frame in passes over the riders, so that each part is one stretch of
+  // time: the steering (in neither figure), every Process, every SetupDisplay.
+  FrameTimes TimedFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    for (int r = 0; r < kRiders; ++r) Steer(r);
+    const Clock::time_point start = Clock::now();
+    for (int r = 0; r < kRiders; ++r) riders[r]->Process(kFrameSeconds);
+    const Clock::time_point processed = Clock::now();
+    for (int r = 0; r < kRiders; ++r) riders[r]->SetupDisplay();
+    const Clock::time_point done = Clock::now();
+    ++frame;
+    return {Seconds(processed - start).count(), Seconds(done - processed).count()};
   }
 };
 
@@ -111,7 +140,10 @@
   return scene;
 }
 
-void BM_SixRidersProcessAndSetupDisplay(benchmark::State& state) {
+// Calls step(scene), which runs one frame, once an iteration and reports the
+// mix of state changes beside the time.
+template <class Step>
+void RunFrames(benchmark::State& state, Step step) {
   Scene* s = TheScene();
   if (!s) {
     state.SkipWithError("the riders were not built");
@@ -119,14 +151,30 @@
   }
   int states[9] = {};
   SetRiderStateTrace([](void* u, const AnimatingRider&, int, int to) { ++static_cast<int*>(u)[to]; }, states);
-  for (auto _ : state) s->Frame();
+  for (auto _ : state) step(s);
   SetRiderStateTrace(nullptr, nullptr);
   // How often each kind of change happened, per frame: the mix measured.
   state.counters["toTrick"] = benchmark::Counter(double(states[3]), benchmark::Counter::kAvgIterations);
   state.counters["toFall"] = benchmark::Counter(double(states[6] + states[7]), benchmark::Counter::kAvgIterations);
   state.counters["toRiding"] = benchmark::Counter(double(states[0]), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SixRidersProcessAndSetupDisplay(benchmark::State& state) {
+  RunFrames(state, [](Scene* s) { s->Frame(); });
+}
 BENCHMARK(BM_SixRidersProcessAndSetupDisplay)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame each. The time column is that part alone; the CPU
+// column still covers the whole frame.
+void BM_SixRidersProcess(benchmark::State& state) {
+  RunFrames(state, [&state](Scene* s) { state.SetIterationTime(s->TimedFrame().process); });
+}
+BENCHMARK(BM_SixRidersProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SixRidersSetupDisplay(benchmark::State& state) {
+  RunFrames(state, [&state](Scene* s) { state.SetIterationTime(s->TimedFrame().setupDisplay); });
+}
+BENCHMARK(BM_SixRidersSetupDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
